The error list of a volume says nothing when the openings entered for its walls, ceiling or floor add up to more than that surface, which is almost certainly a typing mistake. Have the list name each such surface, so the user knows what to correct.

AreaErrorLines builds its list from two sources: the labels that ErrorLabels makes from mFlags, and the UL line that depends on AW_BELOW_UL_DENSITY. Neither call compares the openings with the surface they are cut into. A ceiling opening typed with a wrong digit can therefore exceed the ceiling, and at best the user gets a label that does not say which surface is wrong. If no flag yields a label and the UL warning is clear, the list is empty and the function returns false.

CArea already holds the sums per kind in mSizeVentWallUpper, mSizeVentWallLower, mSizeVentCeiling and mSizeVentFloor, so the check only needs the three lengths beside them. I make it in AreaErrorLines instead of adding a status bit. A new bit would have to be declared in the header, and ErrorLabels also serves the JSON storage and the schedule export, whose output should not change. The new labels go after the flag labels and before the UL line, so the UL line stays last.

Take a volume of 4 x 3 x 2.5 m with 15 m2 of ceiling openings. The ceiling is 12 m2, so the list gains "OPENINGS LARGER THAN CEILING", where today nothing in it mentions the ceiling. A fully open surface is legitimate and must stay silent. Openings of 0.1 and 0.2 m2 in a 1 x 0.3 m ceiling sum to 0.30000000000000004 in double arithmetic, so a bare comparison would report them. A relative margin of 1e-9 absorbs that rounding.

The check does not run under AF_ZERO_VOLUME, where the dimensions are incomplete, or under AF_SIZE_OUT_OF_RANGE, where the sizes mean nothing. A stored length can carry a sign, because IsLengthInRange does not judge it, so I use absolute values; otherwise a negative length could report a surface that has no openings. Callers will notice that AreaErrorLines can now return true for a volume that had no lines before, so the project's error summary and the errors tab will include it. Tests should pin one oversized case per surface, the exactly full ceiling, and the order relative to the UL line.

@@ -49,6 +49,28 @@
       return step.mK1;
   return 1.00;
 }
+
+// Openings may take up a whole surface; this margin keeps the rounding of their sum from counting
+// as an excess.
+constexpr double kAreaMargin = 1 + 1e-9;
+
+// Adds a label for each surface whose openings add up to more than its area. Without a volume or
+// with sizes out of range there is no surface to compare with.
+void AddOversizedOpenings(const CArea& area, CTextLines& list)
+{
+  if (area.mFlags & (AF_ZERO_VOLUME | AF_SIZE_OUT_OF_RANGE))
+    return;
+  // A stored length may carry a sign, which has no bearing on the surface.
+  const double length = std::fabs(area.mLength);
+  const double width = std::fabs(area.mWidth);
+  const double walls = 2 * (length + width) * std::fabs(area.mHeight);
+  if (area.mSizeVentWallUpper + area.mSizeVentWallLower > walls * kAreaMargin)
+    list.Add("OPENINGS LARGER THAN WALLS");
+  if (area.mSizeVentCeiling > length * width * kAreaMargin)
+    list.Add("OPENINGS LARGER THAN CEILING");
+  if (area.mSizeVentFloor > length * width * kAreaMargin)
+    list.Add("OPENINGS LARGER THAN FLOOR");
+}
 } // namespace
 
 double HeightFactorLeaky(double height) { return LookupHeight(kLeaky, height); }
@@ -87,8 +109,10 @@
 
 bool AreaErrorLines(const CArea& area, CTextLines& list)
 {
-  // ErrorLabels clears the list first; the UL line comes from a warning bit, not a flag.
+  // ErrorLabels clears the list first; the opening labels come from the sizes and the UL line from
+  // a warning bit, not from a flag.
   ErrorLabels(area.mFlags, list);
+  AddOversizedOpenings(area, list);
   if (area.mWarnings & AW_BELOW_UL_DENSITY)
     list.Add(ULShortfallLine(area));
   return !list.Empty();
